Running the program with `/unassociate` gives the caller only an exit code: 0 when everything went, 1 when something could not be changed. On a 1, whoever wrote or runs the uninstall script has to search the registry to find out which items are left.

The failed items should be named to the caller as text, one per line. They should go to standard error when the caller supplies one, and otherwise to the console the command was started from. The exit codes stay as they are, a fully successful run prints nothing, and still no window appears.

`Unassociate()` builds the registry, file system and shell adapters, runs `AssocRegistry(...).Unassociate()` and asks the result just one question: whether it is empty. That becomes 0 or 1. The result is worth more than that, because `AssocRegistry::Unassociate` answers a vector of strings naming the items that could not be changed. This function is where those names are lost, so this is where the need arises and where it can be met. Nothing in the registry code has to change.

This step runs without a window and without settings, and it runs just before the program's files go. That rules out a message box, which would stop an unattended uninstall. It also argues against a report file in the data folder, which the uninstall may be about to remove and which nobody would know to open. Distinct exit codes per item would break callers that probably test for 0 and 1. Text handed to the caller is what remains, and standard error is the natural channel for failures.

The complication is that this is a `wWinMain` program. A caller that redirects standard error passes a usable handle, and `GetStdHandle(STD_ERROR_HANDLE)` returns it. A program of this kind started from a plain command prompt normally has no usable standard handles, so a write there goes nowhere. I therefore need two routes: first the handle the caller gave, then the caller's console through `AttachConsole(ATTACH_PARENT_PROCESS)`.

What should decide between them is whether the write succeeds, not what type of handle it is. If I accepted only files and pipes, a caller that deliberately sends standard error to `NUL` would fall through to the console and see the text it had asked to silence. A `WriteFile` to `NUL` succeeds, so testing the result respects that choice. A null or invalid handle, or a write that fails, leads to the console instead.

The two routes need different encodings. The names are narrow strings, and the core handles text as UTF-8, as the `win::Utf8(ArgumentsText())` calls in `wWinMain` suggest. A redirected stream can take those bytes as they are. A console would interpret them in its own code page and garble anything beyond ASCII, so for that route I convert with `MultiByteToWideChar` and write with `WriteConsoleW`. After attaching I open `CONOUT$` explicitly, because I do not want to depend on what attaching does to the process's standard handles. The handle is closed and the console released before the function returns.

Each line should make sense on its own, since someone may meet it in the middle of a longer uninstall log. A bare "BMP/DIB" says little there, so I put "could not be changed: " in front of every name. The wording follows what the registry class promises about its answer, which holds for items that may not be file types at all. I build the whole report as one string and send it with one call, so that the choice of route is made once and the lines cannot be split between the two destinations.

Take a run where the registry refuses one type and the answer is a vector holding just "BMP/DIB". At present `.empty()` is false, the process returns 1, and the name disappears with the temporary vector. With the new behaviour the process still returns 1, but standard error first receives `could not be changed: BMP/DIB` followed by a line end. If the caller gave no standard error and started the program from a console, the same line appears in that console.

Now take a run where everything goes. The answer is an empty vector, the function returns 0 today, and it will return 0 before any report is built. No handle is looked up and no console is attached, so a clean uninstall stays as silent as it is now. A caller with neither a standard error nor a console, such as a windowed uninstaller that redirects nothing, also gets exactly what it gets today: `AttachConsole` fails, the function gives up quietly, and the 1 is still returned. Failing to deliver the report must never alter the exit code, so the console route returns nothing to check.

One limit I accept is that an interactive command prompt does not wait for a program of this kind, so the lines may land after the next prompt has been drawn. The text is still readable, and a script that needs it in order can redirect it. The decode helper is unaffected, because its switch is tested after this one and takes a separate branch.

A test should start the program with `/unassociate` and standard error on a pipe. With one refused item it should pin down exit code 1 and exactly one prefixed line. With nothing refused it should expect exit code 0 and an empty pipe. The console route is harder to automate, so I would check it by hand from a prompt, preferably with a name containing characters outside ASCII.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/app/viewer_app.h"
 #include "core/commands/assoc_registry.h"
@@ -60,13 +62,52 @@
     return p;
 }
 
+// UTF-8 text as the console takes it.
+std::wstring ConsoleText(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The standard error the caller gave, as UTF-8; false when it gave none that takes the text.
+// One sent to NUL takes it: a caller that wants silence has it.
+bool WriteToStandardError(const std::string& text) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    return WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+// The console the caller runs in: a windowed program is not given it, it has to attach.
+// Nothing happens when the caller has none.
+void WriteToCallersConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out != INVALID_HANDLE_VALUE) {
+        const std::wstring wide = ConsoleText(text);
+        DWORD written = 0;
+        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        CloseHandle(out);
+    }
+    FreeConsole();
+}
+
 // The uninstaller's step: the registry given back, no window, no settings read or written.
-// The exit code tells whether everything went.
+// The exit code tells whether everything went; the items that did not are named to the
+// caller, one a line, on its standard error or else in its console.
 int Unassociate() {
     win::Win32Registry registry;
     win::Win32FileSystem fs;
     win::Win32ShellRegistration shell;
-    return AssocRegistry(registry, fs, shell, {}).Unassociate().empty() ? 0 : 1;
+    const std::vector<std::string> refused = AssocRegistry(registry, fs, shell, {}).Unassociate();
+    if (refused.empty()) return 0;
+    std::string report;
+    for (const std::string& item : refused) report += "could not be changed: " + item + "\r\n";
+    if (!WriteToStandardError(report)) WriteToCallersConsole(report);
+    return 1;
 }
 
 // The close has saved the settings by now; what is left is letting go of pictures, the
@@ -90,6 +131,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    // The uninstaller's step: the same program, no window; what is refused is told to the caller.
     if (IsUnassociateSwitch(win::Utf8(ArgumentsText()))) return Unassociate();
     // The decode helper: the same program, no window, no settings.
     if (win::IsDecodeHostSwitch(ArgumentsText())) return win::RunDecodeHost(ArgumentsText());
